The ffmpeg command for generated test clips is written out twice, in `sample_stream` and in `recording_stream`. The picture source, the video rate limits, the mux rate and the output options stand in both, so a change to one can easily miss the other, and the real differences between the two kinds of clip are hard to see. State the shared options in one place and let each function say only what sets its clips apart. File names, clip contents and signatures must stay as they are. The sample command may gain `-nostdin`, which the recording command already has.

`sample_stream` and `recording_stream` each pass `made_once` a lambda that builds a complete ffmpeg command in a `std::ostringstream`. Both lambdas spell out the same `testsrc=size=176x144:rate=25` input, the same `-b:v 400k -maxrate 400k -bufsize 200k`, the same use of `sample_mux_rate` and the same `-f mpegts` output with the path in single quotes. Nothing ties the two texts together. Somebody who changes the picture size or the buffer size in one of them gets no hint that the other exists.

Once the common text is set aside, little is left that differs. A recording has a second input, a 440 Hz sine tone, and the audio options `-c:a mp2 -b:a 64k` that go with it. A recording also writes `-muxrate` only when `constant_rate` is true, whereas a sample always writes it. The last difference is `-nostdin`, which only the recording command carries. So a clip is fully described by its video, its length, whether it has sound and whether its mux rate is constant.

I want those four facts in a small struct, `ClipRecipe`, and one function, `clip_command`, that turns a recipe and a path into the command. Each stream function then keeps its own file name, fills in a recipe and passes `made_once` a lambda of one line. The two booleans stand next to each other in the initialiser and would be easy to swap, so I label the literal ones with a comment naming the field. I avoid designated initialisers, because they would need a newer language standard than the build may be set to.

A smaller step would be to share only the string fragments, for example one constant for the picture input and another for the rate limits. That removes the repeated text but leaves two copies of the option order, and the order matters to ffmpeg: inputs have to come before the output options that apply to them. Another possibility is for `sample_stream` to call `recording_stream` with an extra flag. That would mix up the `sample-` and `recording-` file names and would put a parameter into a public signature that callers have no use for.

The file names need the most care. `made_once` treats the name as the whole cache key, and the header asks for the name to change with the recipe. I leave both name expressions alone, so an existing build directory keeps its clips and nothing is made again. That is only right if the clips themselves do not change, so the generated options have to match today's closely enough that an old file and a new one are interchangeable.

For the recording command I can keep the text identical. `recording_stream(SampleVideo::MPEG2, false, 4)` gives a command today in which the sine input follows the picture input, then come `-t 4 -c:v mpeg2video -g 12`, the three video rate options, `-c:a mp2 -b:a 64k` and `-f mpegts`, with no `-muxrate`. The recipe for that call has `sound` true and `constant_rate` false, and `clip_command` writes the same options in the same order with the same single spaces. With `constant_rate` true, `-muxrate 1000000` appears between the audio options and `-f mpegts`, again as it does now.

For the sample command there is one difference. `sample_stream(SampleVideo::MPEG2, 12)` builds today a command that starts `ffmpeg -hide_banner -loglevel error -y` and goes on to `-t 12 -c:v mpeg2video -g 12`, the three rate options, `-muxrate 1000000` and `-f mpegts`. Under the shared function the start becomes `ffmpeg -hide_banner -nostdin -loglevel error -y` and the rest is the same. The sound branches are skipped, so the clip still has no audio stream.

I accept `-nostdin` for both instead of adding a fifth field to preserve its absence. The option only stops ffmpeg from reading interactive commands; it has no part in encoding or multiplexing. `run_command` already gives its command standard input from `/dev/null`, so there is nothing to read in either case. Because the option cannot alter the clip, it also does not have to show in the file name. Dropping it from the recordings would work equally well, but keeping it states the intent in the command itself.

Sound has to be tested in two places inside `clip_command`, once for the input and once for the audio encoder. I prefer that to assembling an input string and an output string separately, because the statements then read in the order of the finished command. Each fragment but the last ends in a space, so leaving out an optional one produces neither a double space nor two options run together.

Two comments are affected. The opening comment says that the stream functions turn their arguments into a name and a command, which stops being true, so it should describe the path from recipe to command. The remark on why `-f` is given, namely that ffmpeg cannot infer a format from a name ending in `.part`, applies to recordings as much as to samples, and it belongs beside the one remaining `-f mpegts`. The struct also needs a reminder that whatever changes the clip must appear in the name, since a new field is the likeliest way to break that rule.

No caller has to change. Tests use both video kinds, lengths such as 2 and 12 seconds, and recordings at constant and variable rates, so between them they exercise both settings of each boolean. They should be run from a build directory without clips, because an existing clip means `made_once` never runs the command. What such a run should pin down is that samples have no audio stream, that recordings have one, and that a variable-rate recording is made without a fixed mux rate.

@@ -1,8 +1,9 @@
 /*
  * Makes test clips with ffmpeg on first use and hands out their paths afterwards. The two stream
- * functions turn their arguments into a file name and a command, and made_once runs the command
- * only when no file of that name lies beside the test program. The name is therefore the whole
- * cache key: whatever changes the clip has to show in it.
+ * functions turn their arguments into a file name and a ClipRecipe, clip_command turns the recipe
+ * into an ffmpeg command, and made_once runs the command only when no file of that name lies
+ * beside the test program. The name is therefore the whole cache key: whatever changes the clip
+ * has to show in it.
  */
 #include "support/sample_stream.h"
 
@@ -39,6 +40,30 @@
 
 std::string video_name(SampleVideo video) { return video == SampleVideo::H264 ? "h264" : "mpeg2"; }
 
+// What sets one clip apart from another. Clips whose recipes differ need different file names.
+struct ClipRecipe {
+  SampleVideo video;
+  int seconds;
+  bool sound;          // a 440 Hz tone beside the picture
+  bool constant_rate;  // padded to sample_mux_rate, or else only as large as its contents
+};
+
+// The shell command that writes the clip to `path`. Every fragment but the last ends in a space,
+// so that the optional ones can be left out.
+std::string clip_command(const ClipRecipe& recipe, const std::string& path) {
+  std::ostringstream command;
+  command << "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 ";
+  if (recipe.sound) command << "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
+  command << "-t " << recipe.seconds << " " << video_codec(recipe.video)
+          << " -b:v 400k -maxrate 400k -bufsize 200k ";
+  if (recipe.sound) command << "-c:a mp2 -b:a 64k ";
+  if (recipe.constant_rate) command << "-muxrate " << sample_mux_rate << " ";
+  // The format is given with -f because ffmpeg writes to a name ending in .part, from which it
+  // could not infer one.
+  command << "-f mpegts '" << path << "'";
+  return command.str();
+}
+
 }  // namespace
 
 std::string made_once(const std::string& name, const std::function<std::string(const std::string& path)>& make) {
@@ -69,30 +94,15 @@
   // sample-h264-10s.ts.
   const std::string length = seconds == 3 ? "" : "-" + std::to_string(seconds) + "s";
   const std::string name = "sample-" + video_name(video) + length + ".ts";
-  const std::string codec = video_codec(video);
-  return made_once(name, [&](const std::string& path) {
-    std::ostringstream command;
-    // The format is given with -f because ffmpeg writes to a name ending in .part, from which it
-    // could not infer one.
-    command << "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 -t " << seconds << " "
-            << codec << " -b:v 400k -maxrate 400k -bufsize 200k -muxrate " << sample_mux_rate << " -f mpegts '" << path
-            << "'";
-    return command.str();
-  });
+  const ClipRecipe recipe{video, seconds, /*sound=*/false, /*constant_rate=*/true};
+  return made_once(name, [&](const std::string& path) { return clip_command(recipe, path); });
 }
 
 std::string recording_stream(SampleVideo video, bool constant_rate, int seconds) {
   const std::string name =
       "recording-" + video_name(video) + (constant_rate ? "-cbr-" : "-vbr-") + std::to_string(seconds) + "s.ts";
-  return made_once(name, [&](const std::string& path) {
-    std::ostringstream command;
-    command << "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i "
-            << "sine=frequency=440:sample_rate=48000 -t " << seconds << " " << video_codec(video)
-            << " -b:v 400k -maxrate 400k -bufsize 200k -c:a mp2 -b:a 64k ";
-    if (constant_rate) command << "-muxrate " << sample_mux_rate << " ";
-    command << "-f mpegts '" << path << "'";
-    return command.str();
-  });
+  const ClipRecipe recipe{video, seconds, /*sound=*/true, constant_rate};
+  return made_once(name, [&](const std::string& path) { return clip_command(recipe, path); });
 }
 
 }  // namespace TestSupport
